The help window shows a topic and lets the reader move between pages, but it offers no way to look for a word in the page on show. On a long page such as the command reference, that means scrolling and reading. Please let readers find text in the current topic: matches highlighted clearly as they type, stepping to the next and previous match with wrap-around, and a plain message when the topic lacks the text. Searching should begin from the part being read. The platform's usual find keys should work, and existing navigation must stay as it is.

The help window today is a QTextBrowser with a row of three buttons above it: Contents, Back and Forward. Each of them picks a page or moves through the history, and none of them helps inside a page. The constructor creates no text field and no shortcut, so a reader who knows the word they want still has to scroll for it.

This matters most for the command reference. The program opens `commands.html` with a fragment such as `cmd57603`, so many commands probably share that one page, and a reader who lands at one entry often wants a related one. The same need exists on any page, so the search belongs to the window and not to a particular topic.

I put the search in a row under the browser: a QLineEdit, a QLabel for the outcome, and two buttons for the previous and next match. All of it can be local to the constructor, with lambdas holding the pointers, because nothing outside the window needs to reach it. That leaves the class declaration as it is, which matters because the header stays untouched. A separate find dialog would need its own lifetime and would cover the text being searched.

QTextBrowser inherits a `find` function from QTextEdit that would do most of the work in one call, but it starts from the text cursor. That is the wrong place here. When a page opens at an anchor, the browser scrolls to it and leaves the text cursor at the start of the document, so the first search from an entry halfway down the page would jump back to the top. I therefore call `QTextDocument::find` with a cursor that I choose.

The starting point follows what the reader is looking at. If there is a selection and the line with its end is inside the viewport, the search goes on from that selection. Otherwise it starts at the text under the top left corner of the viewport. The same rule covers a reader who scrolls away from the last match, and one who moves to another anchor of the same page, where the document is not reloaded and the old selection survives. Clearing the selection whenever the source changes would be the alternative, but `setTextCursor` scrolls to make the cursor visible, and that could disturb the position the anchor has just set.

Typing needs a slightly different start from stepping. Each change of the text searches from the beginning of the current selection and not from its end, so a longer word can extend the match already selected. Take a page whose only text is "Save results. Save the graph.", fully in view. Typing "s" selects positions 0 to 1, and typing "sa" then selects 0 to 2. If the second search started at the end of the selection, it would skip to the second "Sa" at 14, and the highlight would run ahead of the reader with every key.

On the same text, the complete word "save" leaves 0 to 4 selected. The next match is 14 to 18. Another step forward finds nothing after 18, so the search starts again at the beginning of the document and returns to 0 to 4. A step backward from 0 to 4 finds nothing before it and goes round to 14 to 18. With the present window none of this can happen, because there is nowhere to enter the word. Case does not matter, since I do not pass the case-sensitive flag.

The wrap is one second call to `QTextDocument::find`, from the start of the document or, for a backward search, from its end. If that also returns a null cursor, the text does not occur, and the function returns false without touching the browser's cursor. The view then stays where it is and the label says "Not found in this topic". A word with a single occurrence simply finds itself again, which is correct.

An empty field needs its own handling. The two buttons start disabled and follow whether the field has text, so there is nothing to step to until something is typed. Emptying the field counts as no search at all: the label is cleared and not set to the message about missing text. The last match stays selected in that case, which is harmless and gives the next search a sensible place to begin.

The message must not outlive the page it speaks about. If "regression" is missing from one topic and the reader then follows a link, the old message would be wrong for the new page. Connecting `sourceChanged` to `QLabel::clear` covers links, Back, Forward, Contents and `ShowContext` in one place, because they all change the browser's source. The text in the field itself stays, so the reader can press the next button and try the same word in the new topic.

There is one trap in how the match is displayed. While the reader types, the focus is in the line edit, and the browser paints its selection with the inactive palette group. In some styles that is a pale grey which is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette, so the selection looks the same with or without the focus. Colouring every match with extra selections would also be visible, but it would have to be rebuilt on each keystroke and page change, and the reader would still need to tell the current match from the others.

For the keyboard I use the standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious` through QShortcut, so each platform gets its own bindings. The help window is created with the `Qt::Window` flag, and the default shortcut context is the window, so these keys act only while Help is active and do not take anything from the main window. The next and previous shortcuts call `click` on the buttons, which does nothing while a button is disabled, so the rule for an empty field holds for them as well. Return in the field acts as the next button too.

Existing behaviour should hold. Selecting a match does not change the source, so it adds nothing to the history, and `CurrentPage` gives the same answer before and after a search. The new widgets are created after the browser and the three buttons, so they come last in the default tab order. F1 is probably unaffected, since the new row sits in the same window as the rest, but it is worth pressing it once with the focus in the field.

A test should show a page, set the text of the field and check the browser's selected text, then step forward past the last match and backward past the first to pin down the wrap. It should also check that a missing word shows the message and leaves the selection alone, and that showing another topic clears the message and keeps the word. A further case should open a page at an anchor well down the text in a visible window and check that the first match comes from there and not from the top.

@@ -5,7 +5,8 @@
  * from help::kCommandBase and takes the topic from that command's row, falling back to the index
  * page. Widgets carry their context as a dynamic property, which HelpContextOf finds by walking up
  * the parent chain. RequestHelp sends a synthetic F1 press, so the ordinary F1 handling picks the
- * topic.
+ * topic. The row under the page finds text in the topic on show: FindOrigin picks the place the
+ * reader is looking at, and FindInTopic searches from there and wraps round the page.
  */
 #include "ui/help_window.h"
 
@@ -13,8 +14,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/command_ids.h"
@@ -53,6 +61,33 @@
 // The dynamic property that carries a widget's help context.
 constexpr char kContextProperty[] = "lumoxHelpContext";
 
+// Where a search starts: at the selection while its end is in view, else at the top of the visible
+// text. Opening an anchor scrolls the view but leaves the text cursor behind, so the cursor alone
+// does not tell what the reader is looking at.
+QTextCursor FindOrigin(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    const QRect end = browser.cursorRect(cursor);
+    const bool inView = end.bottom() >= 0 && end.top() < browser.viewport()->height();
+    if (cursor.hasSelection() && inView) return cursor;
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of text nearest after from, or before it with FindBackward, and wraps round at
+// the end of the page. Returns false and leaves the view alone when the page has no match.
+bool FindInTopic(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 // Table entries win: a context equal to one of them never reaches the command lookup.
@@ -87,6 +122,13 @@
     // Links are loaded by the browser itself rather than handed to the desktop.
     browser_->setOpenExternalLinks(false);
     browser_->setAccessibleName(QStringLiteral("Help topic"));
+    // The focus is in the find row while a match is selected, so the selection has to look the same
+    // without the focus as with it.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colors);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
@@ -94,24 +136,71 @@
     // signals keep these buttons in step.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* term = new QLineEdit(this);
+    term->setPlaceholderText(QStringLiteral("Find in this topic"));
+    term->setAccessibleName(QStringLiteral("Find in this topic"));
+    term->setClearButtonEnabled(true);
+    auto* status = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    // There is nothing to step to until the find row has text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { ShowContext(kContents); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    const auto search = [this, term, status](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString text = term->text();
+        const bool found = text.isEmpty() || FindInTopic(*browser_, text, from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found in this topic"));
+    };
+    connect(term, &QLineEdit::textChanged, this, [=, this](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the match, so that typing on extends it rather than skipping it.
+        QTextCursor from = FindOrigin(*browser_);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(FindOrigin(*browser_), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(FindOrigin(*browser_), {}); });
+    connect(term, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // What the status says holds for one page only.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(term, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
     resize(560, 600);
 }
 
-// setSource adds the page to the browser's history, so Back returns to the previous topic.
+// setSource adds the page to the browser's history, so Back returns to the previous topic. The text
+// in the find row stays, ready to be looked for in the new topic.
 void HelpWindow::ShowContext(int context) { browser_->setSource(PageForContext(context)); }
 
 QUrl HelpWindow::CurrentPage() const { return browser_->source(); }
